TwoGamesSeeEachOtherInTheirTables sets up two games on one backend but checks the top-ten tables only on ANNE's game. BART's game should have its yearly and monthly tables checked too, so that a fault on the device that joined second does not go unnoticed.

The test puts ANNE on the fixture's own menu with 800 and 200 points and BART on a device called `second`, yet the table checks go through `text()`, which reads the fixture's menu. ANNE's view of BART is therefore covered and BART's view of ANNE is not. The cause lies in the helpers: `showTables()` is hard-wired to `menu`, so there is no short way to open the tables on another device.

I want `showTables` to accept a device as well, with the form without arguments passing the fixture's menu, so existing calls do the same as before. Copying the whole lambda into the test would also work, but then the steps that activate both tables and call `GetTop10()` would live in two places. The rest needs no new helper: `MenuDevice` already has its own `text()`, and `account_test::stepUntil` takes any device and gives up after 10 s. `showTables` returns before the tables arrive, so the test has to wait until both spinners on `second` are off before it reads a row.

The expected rows follow from the points. On the monthly board BART's 900 is ahead of ANNE's 200. ANNE's game shows row 0 as plain "BART", while BART's game should show "<color=darkblue> BART</color>" there and plain "ANNE" in row 1, with the score "200". On the yearly board ANNE's 800 is ahead of BART's 600, so BART's game should show plain "ANNE" first and the coloured BART second, with the score "600". Today nothing reads any of these cells on `second`, so a table there that coloured the wrong player would pass.

Checking names on both boards pins down the colour in first place as well as in second, and the plain name of the other player beside it. I expect both periods to be drawn by the same code, so the monthly table should mark its own player just as the yearly one does. The comment above the second device's set-up says that the fixture's helpers act on its own menu. That stops being true of `showTables`, so the comment should speak only of the set-up, which is still done by hand.

@@ -116,8 +116,10 @@
   }
   // Returns without waiting for the tables. A caller waits until the spinner of the table it reads
   // has been switched off.
-  void showTables() {
-    menu.on([] {
+  void showTables() { showTables(menu); }
+  // The same on a device other than the fixture's own.
+  static void showTables(menu_test::MenuDevice& device) {
+    device.on([] {
       App42* account = App42::app42();
       account->menu->YearlyTop10->SetActive(true);
       account->menu->MonthlyTop10->SetActive(true);
@@ -271,7 +273,7 @@
 TEST_F(AccountTest, TwoGamesSeeEachOtherInTheirTables) {
   backFromBattle("ANNE", 800, 200);
   menu_test::MenuDevice second;
-  // The fixture's helpers act on its own menu, so the second device is set up by hand with the
+  // The fixture's set-up acts on its own menu, so the second device is set up by hand with the
   // same address, date and save flag.
   second.on([&] {
     second.device.local<backend::ClientOptions>().address = server->address();
@@ -303,6 +305,19 @@
   EXPECT_EQ(text(row("MonthlyTop10", 0, "Name")), "BART");
   EXPECT_EQ(text(row("MonthlyTop10", 0, "Score")), "900");
   EXPECT_EQ(text(row("MonthlyTop10", 1, "Score")), "200");
+
+  // The second device reads the same boards: the order stays, and now BART is coloured and ANNE is
+  // plain.
+  showTables(second);
+  ASSERT_TRUE(account_test::stepUntil(second, [] {
+    return !App42::app42()->SpinnerYearly->activeSelf() && !App42::app42()->SpinnerMonthly->activeSelf();
+  }));
+  EXPECT_EQ(second.text(row("YearlyTop10", 0, "Name")), "ANNE");
+  EXPECT_EQ(second.text(row("YearlyTop10", 1, "Name")), "<color=darkblue> BART</color>");
+  EXPECT_EQ(second.text(row("YearlyTop10", 1, "Score")), "600");
+  EXPECT_EQ(second.text(row("MonthlyTop10", 0, "Name")), "<color=darkblue> BART</color>");
+  EXPECT_EQ(second.text(row("MonthlyTop10", 1, "Name")), "ANNE");
+  EXPECT_EQ(second.text(row("MonthlyTop10", 1, "Score")), "200");
 }
 
 // A game left running past the lifetime of its sign-in: the backend refuses the old session,
